In the freestanding runtime, memcpy and memset handle eight bytes at a time, but two paths still go one byte at a time: memmove when the destination starts inside the source, and memcmp for its whole length. Shifting a large block up by a few bytes, or comparing two long equal buffers, therefore takes one loop step per byte. Please make both paths work in eight-byte words as well, on unaligned pointers and for any length. Results must stay exactly as they are, including the -1, 0 and 1 that memcmp returns.

The memory functions here are uneven. memcpy loops while n is at least 8, moving a uint64_t per step through two fixed-size __builtin_memcpy calls, and then finishes the remainder by bytes. memset does the same with a word built from its fill byte. memmove hands the easy cases to memcpy, but when d lies above s and below s + n it falls through to a loop that copies a single byte per step from the end. memcmp has no word path at all and tests x[i] against y[i] for every index.

The compiler can turn ordinary code into calls to these functions, so their speed matters even where nobody writes the call by hand. Opening a gap near the front of an array is the typical case that reaches the downward loop in memmove. Equal buffers are the worst case for memcmp, because no early return cuts its loop short. Both paths can take the same stride as memcpy without changing what they compute.

The word access itself is already solved in memcpy: a __builtin_memcpy of constant size 8 into a local becomes a single unaligned load, as the comment there says. With memmove and memcmp needing the same access, I would be writing that idiom in four functions, so I put it into two small helpers, loadWord and storeWord, and use them in memcpy and memset too. The helpers are marked always_inline so that these basic routines gain no extra calls in a build with little optimisation. The literal 8 becomes kWordSize, defined as sizeof(uint64_t), which has the same value.

For memmove the question is whether a word step is safe when the two ranges overlap by almost everything. It is, provided the whole word is loaded before any of it is stored, and storeWord(..., loadWord(...)) guarantees that because the loaded value is the argument. Working from the end, the store begins above the address the load began at, since d is above s on this path. It can therefore only overwrite source bytes that this load or an earlier one has already read. The bytes still waiting below are untouched, even when the distance between d and s is 1.

Take memmove(buf + 1, buf, 20). Today that is 20 single-byte copies, from index 19 down to 0. With the word loop, the first step loads source bytes 12 to 19 and stores them at buf offsets 13 to 20, the second loads 4 to 11 and stores them at 5 to 12, and the existing byte loop moves indices 3 to 0. That makes two word steps and four byte steps, and the buffer ends up the same.

For memcmp, words can tell me cheaply that eight bytes are equal, but they cannot directly tell me which side is smaller. On a little-endian machine the last byte of the word is the most significant one. If the first bytes are 1 and 2 and the eighth bytes are 9 and 1, a numeric comparison would call the left side larger, while memcmp has to return -1. Swapping the bytes before comparing would fix that, but it ties the code to a byte order. I prefer to use words only to skip equal stretches and to leave the decision to the byte loop that is already there.

Consider two 20-byte buffers that first differ at index 13, with 0x10 on the left and 0x20 on the right. The present loop runs through indices 0 to 13 and returns -1. The new code skips one equal word, sees that the words at offset 8 differ, and lets the byte loop start from index 8, where it reaches 13 and returns the same -1. After a mismatch the byte loop needs at most eight steps to find the difference.

The bounds need some care. In memcmp I test n - i >= kWordSize rather than i + kWordSize <= n: i never exceeds n, so the subtraction cannot wrap, whereas the addition could for a huge n. With n below 8 both new loops are skipped and the byte loops behave as they do now. With n equal to 0, memcmp still returns 0 and memmove still returns early.

One difference is that memcmp may now read up to seven bytes past the first mismatch. Those bytes always lie inside the n bytes the caller passed, which both buffers must provide anyway, so no valid call is affected. There is also the usual hazard that a compiler recognises a copy loop and replaces it with a call to the very function being defined. The existing loops in memcpy and memset carry the same risk, so the build probably disables that transformation already, but the flags should be checked.

A test should compare memmove with a plain byte-by-byte reference for lengths from 0 to about 40, upward distances from 1 to 16 and several starting alignments, with the bytes around the destination checked as well. For memcmp it should place a single difference at each index of such lengths, in both directions, and include a word whose later bytes point the opposite way from its first differing byte. Equal buffers should give 0 at every length. A few memcpy and memset cases around lengths 7, 8 and 9 would confirm that the shared helpers leave those two functions as they were.

@@ -13,6 +13,26 @@
 #define URLDB_RUNTIME_SYMBOL __attribute__((visibility("hidden")))
 #endif
 
+namespace {
+
+// The memory functions below work a word at a time for as long as a whole
+// word is left, and finish byte by byte.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// A single unaligned load, inlined.
+__attribute__((always_inline)) inline uint64_t loadWord(const unsigned char* p) {
+  uint64_t w;
+  __builtin_memcpy(&w, p, kWordSize);
+  return w;
+}
+
+// A single unaligned store, inlined.
+__attribute__((always_inline)) inline void storeWord(unsigned char* p, uint64_t w) {
+  __builtin_memcpy(p, &w, kWordSize);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Read by every function compiled with -fstack-protector-strong (the build
@@ -27,10 +47,8 @@
 URLDB_RUNTIME_SYMBOL void* memcpy(void* dest, const void* src, size_t n) {
   auto* d = static_cast<unsigned char*>(dest);
   auto* s = static_cast<const unsigned char*>(src);
-  for (; n >= 8; n -= 8, d += 8, s += 8) {
-    uint64_t w;
-    __builtin_memcpy(&w, s, 8);  // a single unaligned load, inlined
-    __builtin_memcpy(d, &w, 8);
+  for (; n >= kWordSize; n -= kWordSize, d += kWordSize, s += kWordSize) {
+    storeWord(d, loadWord(s));
   }
   while (n--) *d++ = *s++;
   return dest;
@@ -41,6 +59,13 @@
   auto* s = static_cast<const unsigned char*>(src);
   if (d == s || n == 0) return dest;
   if (d < s || d >= s + n) return memcpy(dest, src, n);
+  // The destination starts inside the source: copy from the end down. Each
+  // word is loaded whole before it is stored, and the store overwrites only
+  // source bytes that this load or an earlier one has already read, however
+  // close the two ranges are.
+  for (; n >= kWordSize; n -= kWordSize) {
+    storeWord(d + n - kWordSize, loadWord(s + n - kWordSize));
+  }
   while (n--) d[n] = s[n];
   return dest;
 }
@@ -48,7 +73,7 @@
 URLDB_RUNTIME_SYMBOL void* memset(void* dest, int c, size_t n) {
   auto* d = static_cast<unsigned char*>(dest);
   const uint64_t w = 0x0101010101010101ull * static_cast<unsigned char>(c);
-  for (; n >= 8; n -= 8, d += 8) __builtin_memcpy(d, &w, 8);
+  for (; n >= kWordSize; n -= kWordSize, d += kWordSize) storeWord(d, w);
   while (n--) *d++ = static_cast<unsigned char>(c);
   return dest;
 }
@@ -56,7 +81,14 @@
 URLDB_RUNTIME_SYMBOL int memcmp(const void* a, const void* b, size_t n) {
   auto* x = static_cast<const unsigned char*>(a);
   auto* y = static_cast<const unsigned char*>(b);
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  // Skip the leading words that are equal. The first pair that differs is left
+  // to the byte loop: the order is that of the first differing byte, which a
+  // comparison of whole words gives only on a big-endian machine.
+  while (n - i >= kWordSize && loadWord(x + i) == loadWord(y + i)) {
+    i += kWordSize;
+  }
+  for (; i < n; ++i) {
     if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
   }
   return 0;
